The list-page planner is hard to change safely. How many parts a long list gets, and what those parts are called, is worked out once when names are reserved and again when the pages are made. If the two drift apart, lists could overwrite each other's pages. The index comes first but is planned last, so the other page numbers have to be corrected afterwards. Modules and folders each mix collecting entries with naming and paging. Rework this so that the splitting rule exists once, page numbers are final when assigned, and modules and folders share the same paging steps. The resulting plan must stay exactly as it is.

The planner has three jobs: collect what belongs on each list, give each list a page name that collides with no other, and cut the list into parts of at most `kPageEntries` entries. At present these jobs are interleaved, and two of the rules behind them are written down twice. The output is what I want to keep. The structure is what makes the next change risky.

The first duplicate is the part count. `addPages` computes `(entries.size() + kPageEntries - 1) / kPageEntries` with a minimum of one, and `uniqueBase` computes the same expression for the names it reserves. The comment in `uniqueBase` says that the rounding has to match. The second duplicate is the naming of parts: `addPages` appends `u'-'` and the number to `base`, while `uniqueBase` appends the same suffix to the lower-cased candidate.

These two copies matter because the reservation is only worth something if it covers exactly the pages that are created later. Take a folder `x` with 2001 entries and another folder `x-2` with a few. Today `uniqueBase` reserves `folders/x` and `folders/x-2` for the first one, so the second one asks for `folders/x-2`, finds it taken and becomes `folders/x-2~2`. If someone changed the rounding or the suffix in `addPages` alone, the reservation would no longer describe the real pages, and two lists could end up under one name without any error.

I therefore put both rules into small functions, `partCount` and `partName`, and call them from both places. With 2001 entries `partCount` gives 2, with 2000 it gives 1 and with 0 it gives 1, the same values as the present expression. In `uniqueBase` the loop over the parts can then start at 1, because `partName` returns the bare base for part 1. The list of names that is checked against `taken` holds the same strings in the same order as before.

The lower-casing stays in `uniqueBase` and does not move into `partName`. The pages need their name as written, and only the comparison ignores letter case. Since the suffix is a hyphen and digits, lower-casing the candidate before adding the suffix gives the same result as lower-casing the finished name.

The next awkward point is `planListPages`. The index has to be first in `plan.pages`, but its rows are the modules and folders, whose number is known only after both are collected. Because `planModules` and `planFolders` also create pages while they collect, the function plans everything into a second `SitePlan` called `lists`, creates the index in `plan`, adds `shift` to each `page.first`, and then copies five members across one by one. A member added to `SitePlan` later would be lost if nobody remembered to copy it too.

The index needs only the number of groups, not their pages. So the right cut is between collecting and paging. `gatherModules` and `gatherFolders` return a list of `Group` values, each with its `GroupCount`, the page name it would like in `base`, and its `entries`. `planListPages` then knows the row count before any page exists, adds the index, and adds every other list directly at its final position.

A smaller fix would be to insert the index pages at the front of `plan.pages` after everything else is planned. That removes the second `SitePlan`, but it still needs the correction of `first`, which is the part I find fragile. Computing the shift up front and passing it down would also work, but then every function would carry a number that exists only because of the ordering problem.

Once collecting is separate, what remains for modules and folders is the same: call `uniqueBase`, call `addPages` with the group's number, and keep the count with its page. `planGroups` does this for both kinds and returns the finished `GroupCount` list. It keeps one `taken` set per call, as the two functions do now. Modules ask for names under `modules/` and folders for names under `folders/`, so separate sets cannot hide a collision between them.

In the module code, the sort currently works on an `order` list of indices because `members` and the `numbers` hash are keyed by the original position. With the entries stored inside each `Group`, nothing refers to the old positions after the loop over the procedures, so I can sort the groups themselves with the same case-insensitive comparison of labels. The `sorted` copy and the final assignment to `plan.modules` are then unnecessary. The stable partition that puts public procedures first runs on each group's entries and keeps its order guarantee.

A small catalog shows that the numbers do not move. Suppose one module `Foo` has a single procedure in `sub/a.pb`. Today `lists` gets `modules/Foo` with `first` 0 and `folders/sub` with `first` 1; the index takes one page, `shift` is 1, and the values become 1 and 2. With the new order the index is added at position 0, then `modules/Foo` is added when `plan.pages` holds one page and gets 1, and `folders/sub` gets 2.

The larger case works the same way. If modules and folders together give 2001 rows, the index becomes `index` and `index-2`, so the first module's list starts at page 2. Today that 2 comes from 0 plus a `shift` of 2; afterwards it is simply the size of `plan.pages` when that list is added. An empty catalog gives zero rows, and because `partCount` has a minimum of one, the index page still exists.

For callers nothing changes. The export run calls `planListPages(catalog_)` and stores the result, and the signature and the meaning of each member stay the same. `planLetters` already takes the plan it appends to, so it can be given the real plan directly; it probably needs no change, since its lists go through `addPages` as well, which reads the position from `plan.pages`. The comment on `folderOf` names `planFolders` as the place where the top folder is called `top`, so it has to follow the new function name.

Tests should pin the plan from outside, because the helpers are local to the file. I would check the page names and `first` values for the small catalog above, a module with 2000 and one with 2001 procedures, the folders `x` and `x-2` with the first one split, and an index of more than 2000 rows where each page's `first` points to the part numbered 1 of its own list. It is also worth checking that `modules[n].page` equals the name of the first page whose `group` is `n` and whose kind is `Module`, and the same for folders. These checks hold today and must hold afterwards.

@@ -15,7 +15,7 @@
 namespace {
 
 // The folder is the part before the last slash, so "sub/deep/a.pb" gives "sub/deep". A source with
-// no slash gives the empty string, which planFolders names "top" and folderLabel shows as "./".
+// no slash gives the empty string, which gatherFolders names "top" and folderLabel shows as "./".
 QString folderOf(const QString& source) {
     const qsizetype slash = source.lastIndexOf(u'/');
     return slash < 0 ? QString() : source.left(slash);
@@ -34,21 +34,29 @@
     return page;
 }
 
+// How many pages a list of that many entries takes. Rounds up, with at least one part so an empty
+// list still gets its page: 0 entries give 1 part, 2000 give 1, 2001 give 2.
+qsizetype partCount(qsizetype entries) {
+    return std::max<qsizetype>(1, (entries + kPageEntries - 1) / kPageEntries);
+}
+
+// The page name of a list's part, counted from 1: the parts of "modules/Big" are "modules/Big",
+// "modules/Big-2" and so on.
+QString partName(const QString& base, qsizetype part) {
+    return part == 1 ? base : base + u'-' + QString::number(part);
+}
+
 // A page for each part of at most kPageEntries entries, the first under name, the others
 // numbered from 2.
 void addPages(SitePlan& plan, ListPage page, const QList<int>& entries) {
     // first is the index the first part will get in plan.pages. All parts are appended right
     // after, one after another, so every part of the list points back to that index.
     page.first = int(plan.pages.size());
-    // Rounds up, with at least one part so an empty list still gets its page: 0 entries give 1
-    // part, 2000 give 1, 2001 give 2.
-    page.parts = std::max(1, int((entries.size() + kPageEntries - 1) / kPageEntries));
+    page.parts = int(partCount(entries.size()));
     const QString base = page.name;
     for (int part = 1; part <= page.parts; ++part) {
         page.part = part;
-        // The parts of "modules/Big" are "modules/Big", "modules/Big-2" and so on. These are the
-        // same names uniqueBase reserved for this base.
-        page.name = part == 1 ? base : base + u'-' + QString::number(part);
+        page.name = partName(base, part);
         // The last part takes what is left over: with 2001 entries, part 2 holds only the entry at
         // index 2000.
         page.entries = entries.mid(qsizetype(part - 1) * kPageEntries, kPageEntries);
@@ -77,9 +85,9 @@
 // letter case ignored. A device's name is never one: its number goes before the first dot
 // ("aux.d" becomes "aux~2.d"), since Windows reads only the part before it.
 QString uniqueBase(const QString& base, qsizetype entries, QSet<QString>& taken) {
-    // This is the same rounding as in addPages, so the names reserved here are exactly the pages
-    // addPages will create for this list.
-    const qsizetype parts = std::max<qsizetype>(1, (entries + kPageEntries - 1) / kPageEntries);
+    // addPages counts and names the parts with the same two functions, so the names reserved here
+    // are exactly the pages it will create for this list.
+    const qsizetype parts = partCount(entries);
     const bool device = isWindowsDeviceName(base);
     qsizetype numberAt = base.size();
     if (device) {
@@ -97,11 +105,12 @@
             candidate.insert(numberAt, u'~' + QString::number(n));
         // Names are compared lower-cased, so "modules/Foo" and "modules/foo" collide as they would
         // on a file system that ignores letter case.
-        QStringList names{candidate.toLower()};
-        // The numbered parts are reserved too, so a split "x" and a module named "x-2" can't both
+        const QString lowered = candidate.toLower();
+        QStringList names;
+        // The numbered parts are reserved too, so a split "x" and a list named "x-2" can't both
         // claim "x-2".
-        for (qsizetype part = 2; part <= parts; ++part)
-            names << names.first() + u'-' + QString::number(part);
+        for (qsizetype part = 1; part <= parts; ++part)
+            names << partName(lowered, part);
         if (std::none_of(names.begin(), names.end(),
                          [&](const QString& name) { return taken.contains(name); })) {
             // The names are reserved only once all of them are free, so a rejected candidate
@@ -113,14 +122,21 @@
     }
 }
 
-// Groups the listed procedures by module, counts each module for the index, and plans its pages in
-// the order of the module names.
-void planModules(const Catalog& catalog, SitePlan& plan) {
+// A module or a folder as collected from the catalog, before any page is planned.
+struct Group {
+    GroupCount count;   // its row in the index; the page stays empty until planGroups names it
+    QString base;       // the page name it asks for, which another group may have taken
+    QList<int> entries; // what its pages list, as ListPage::entries
+};
+
+// Groups the listed procedures by module and counts each module for the index. The modules come
+// in the order of their names.
+QList<Group> gatherModules(const Catalog& catalog) {
     const QList<Catalog::Procedure>& all = catalog.procedures();
-    // Maps a lower-cased module name to its index in plan.modules, so "Foo" and "foo" form one
-    // module under the first spelling seen.
+    // Maps a lower-cased module name to its index in modules, so "Foo" and "foo" form one module
+    // under the first spelling seen.
     QHash<QString, int> numbers; // lower-case name
-    QList<QList<int>> members;
+    QList<Group> modules;
     for (int i = 0; i < all.size(); ++i) {
         const Catalog::Procedure& p = all[i];
         // Procedures outside a module are listed on their folder's page, and left-out procedures
@@ -129,53 +145,36 @@
             continue;
         auto found = numbers.constFind(p.module.toLower());
         if (found == numbers.constEnd()) {
-            found = numbers.insert(p.module.toLower(), int(plan.modules.size()));
-            GroupCount added;
-            added.label = p.module;
-            plan.modules.append(added);
-            members.append(QList<int>());
-        }
-        GroupCount& count = plan.modules[*found];
-        ++count.procedures;
-        count.documented += p.documented ? 1 : 0;
-        count.stale += p.stale ? 1 : 0;
-        // Members are gathered in catalog order, which the partition below keeps within each kind.
-        members[*found].append(i);
-    }
-    // The indices are sorted instead of the GroupCounts, because members and the numbers hash stay
-    // keyed by the original index.
-    QList<int> order(plan.modules.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return plan.modules[a].label.compare(plan.modules[b].label, Qt::CaseInsensitive) < 0;
+            found = numbers.insert(p.module.toLower(), int(modules.size()));
+            Group added;
+            added.count.label = p.module;
+            added.base = u"modules/"_s + p.module;
+            modules.append(added);
+        }
+        Group& group = modules[*found];
+        ++group.count.procedures;
+        group.count.documented += p.documented ? 1 : 0;
+        group.count.stale += p.stale ? 1 : 0;
+        // Entries are gathered in catalog order, which the partition below keeps within each kind.
+        group.entries.append(i);
+    }
+    // Each group carries its own entries, and the indices in numbers are not needed any more, so
+    // the groups themselves can change places.
+    std::sort(modules.begin(), modules.end(), [](const Group& a, const Group& b) {
+        return a.count.label.compare(b.count.label, Qt::CaseInsensitive) < 0;
     });
-    QList<GroupCount> sorted;
-    QSet<QString> taken;
-    for (const int m : order) {
-        // Public procedures first, each kind in source order.
-        QList<int>& list = members[m];
-        // A stable partition keeps source order among the public procedures and among the others.
-        std::stable_partition(list.begin(), list.end(), [&](int i) { return all[i].isPublic; });
-        // Names are handed out in sorted order, so of two clashing modules the alphabetically
-        // earlier one keeps the bare name and the later one gets "~2".
-        plan.modules[m].page =
-            uniqueBase(u"modules/"_s + plan.modules[m].label, list.size(), taken);
-        // The group is sorted.size(), the module's position after sorting, which matches
-        // plan.modules once it is replaced below.
-        addPages(plan,
-                 makePage(ListPage::Kind::Module, plan.modules[m].page, plan.modules[m].label,
-                          int(sorted.size())),
-                 list);
-        sorted.append(plan.modules[m]);
-    }
-    // The page was set on plan.modules[m] before it was copied, so the sorted list carries each
-    // module's page.
-    plan.modules = sorted;
-}
-
-// Makes one list per folder that has sources with shown procedures: each source's row followed by
-// its procedures outside modules.
-void planFolders(const Catalog& catalog, SitePlan& plan) {
+    // Public procedures first, each kind in source order: a stable partition keeps that order
+    // among the public procedures and among the others.
+    for (Group& group : modules) {
+        std::stable_partition(group.entries.begin(), group.entries.end(),
+                              [&](int i) { return all[i].isPublic; });
+    }
+    return modules;
+}
+
+// Makes one group per folder that has sources with shown procedures: each source's row followed by
+// its procedures outside modules. The folders come in the order of their paths.
+QList<Group> gatherFolders(const Catalog& catalog) {
     // A QMap iterates in key order, so folders come sorted by path and the top folder (the empty
     // key) comes first.
     QMap<QString, QList<int>> files; // by folder, sorted; a source without a page is left out
@@ -183,43 +182,56 @@
         if (catalog.files()[f].shown > 0)
             files[folderOf(catalog.files()[f].source)].append(f);
     }
-    QSet<QString> taken;
+    QList<Group> folders;
     for (auto it = files.begin(); it != files.end(); ++it) {
         QList<int>& list = it.value();
         // Sources within a folder are ordered by their full path.
         std::sort(list.begin(), list.end(), [&](int a, int b) {
             return catalog.files()[a].source < catalog.files()[b].source;
         });
-        GroupCount count;
-        count.label = folderLabel(it.key());
-        QList<int> entries;
+        Group group;
+        group.count.label = folderLabel(it.key());
+        // "sub/deep" becomes "folders/sub-deep". Folders "a-b" and "a/b" share a slug, and
+        // uniqueBase then gives the second one "~2".
+        const QString slug = it.key().isEmpty() ? u"top"_s : QString(it.key()).replace(u'/', u'-');
+        group.base = u"folders/"_s + slug;
         for (const int f : list) {
             const Catalog::File& file = catalog.files()[f];
-            ++count.files;
-            count.procedures += file.shown;
-            count.documented += file.documented;
-            count.stale += file.stale;
+            ++group.count.files;
+            group.count.procedures += file.shown;
+            group.count.documented += file.documented;
+            group.count.stale += file.stale;
             // A source is stored as -1 - f, so file 0 becomes -1 and never collides with a
             // procedure index, which is 0 or more.
-            entries.append(-1 - f);
+            group.entries.append(-1 - f);
             for (int i = file.first; i < file.first + file.count; ++i) {
                 // Procedures in a module appear on the module's page instead.
                 if (catalog.procedures()[i].module.isEmpty())
-                    entries.append(i);
+                    group.entries.append(i);
             }
         }
-        // "sub/deep" becomes "folders/sub-deep". Folders "a-b" and "a/b" share a slug, and
-        // uniqueBase then gives the second one "~2".
-        const QString slug = it.key().isEmpty() ? u"top"_s : QString(it.key()).replace(u'/', u'-');
-        // The page count includes the source rows as well as the procedures.
-        count.page = uniqueBase(u"folders/"_s + slug, entries.size(), taken);
-        // plan.folders.size() is taken before the append, so it is this folder's index.
-        addPages(
-            plan,
-            makePage(ListPage::Kind::Folder, count.page, count.label, int(plan.folders.size())),
-            entries);
-        plan.folders.append(count);
-    }
+        folders.append(group);
+    }
+    return folders;
+}
+
+// Names the groups' lists and adds their pages to the plan, in the order given. Returns the
+// groups' rows for the index, each with its first page.
+QList<GroupCount> planGroups(ListPage::Kind kind, const QList<Group>& groups, SitePlan& plan) {
+    QList<GroupCount> counts;
+    // One set for each kind is enough: modules and folders have different prefixes.
+    QSet<QString> taken;
+    for (const Group& group : groups) {
+        GroupCount count = group.count;
+        // Names are handed out in the groups' order, so of two clashing groups the earlier one
+        // keeps the bare name and the later one gets "~2". A folder's entries include its source
+        // rows, which take room on the pages like the procedures.
+        count.page = uniqueBase(group.base, group.entries.size(), taken);
+        // counts.size() is taken before the append, so it is this group's index.
+        addPages(plan, makePage(kind, count.page, count.label, int(counts.size())), group.entries);
+        counts.append(count);
+    }
+    return counts;
 }
 
 // "A" to "Z" for a name that starts with a letter, else "_"; with second, the two-letter key.
@@ -346,35 +358,23 @@
     return folder.isEmpty() ? u"./"_s : folder + u'/';
 }
 
-// The plan's page numbers are positions in plan.pages, so the index's pages go first and every
-// other page moves up by the index's page count.
+// The plan's page numbers are positions in plan.pages, so the lists are added in their final order:
+// the index, the modules, the folders, the letters.
 SitePlan planListPages(const Catalog& catalog) {
+    // The index comes first, but its rows are the modules and folders. They are collected before
+    // any page is added, so the index's page count is known when the others get their numbers.
+    const QList<Group> modules = gatherModules(catalog);
+    const QList<Group> folders = gatherFolders(catalog);
     SitePlan plan;
-    // The index's rows are known only after the modules and folders: it comes first all the
-    // same.
-    SitePlan lists;
-    // Modules and folders are planned before the letters, but all three write into the separate
-    // lists plan, whose page numbers start at 0.
-    planModules(catalog, lists);
-    planFolders(catalog, lists);
-    planLetters(catalog, lists);
     // Row r is modules[r] when r is below the module count, otherwise folders[r - module count].
-    QList<int> rows(lists.modules.size() + lists.folders.size());
+    QList<int> rows(modules.size() + folders.size());
     std::iota(rows.begin(), rows.end(), 0);
     // With more than 2000 rows, the index too is split into "index", "index-2" and so on.
     addPages(plan, makePage(ListPage::Kind::Index, u"index"_s, u"Index"_s, 0), rows);
-    // With a one-page index, shift is 1, so a module list whose first was 0 in lists now points to
-    // 1, its own page in plan.pages.
-    const int shift = int(plan.pages.size());
-    for (ListPage page : lists.pages) {
-        page.first += shift;
-        plan.pages.append(page);
-    }
-    plan.modules = lists.modules;
-    plan.folders = lists.folders;
-    plan.letters = lists.letters;
-    plan.pairs = lists.pairs;
-    plan.firstLetterPage = lists.firstLetterPage;
+    // With a one-page index, the first module's list starts at page 1.
+    plan.modules = planGroups(ListPage::Kind::Module, modules, plan);
+    plan.folders = planGroups(ListPage::Kind::Folder, folders, plan);
+    planLetters(catalog, plan);
     return plan;
 }
 
